When a finger is held as touch contact 0 and the mouse is used at the same time, the two fight over one square. Pressing the left button makes the finger's square jump to the pointer, dragging carries it along, and releasing the button makes it vanish although the finger is still down. A touch on contact 0 disturbs a held mouse in the same way. The program promises a square under every contact and under the pointer while the left button is held, so both should show and behave independently. Colours and printed messages should stay as they are.

The cause is stated in the comment above the table: slot 0 is shared by touch contact 0 and the mouse. A Cursor holds one active flag and one position, so slot 0 can describe only one of these two inputs at a time. Whichever handler runs last overwrites what the other one stored.

On the mouse side this is plain. mouse sets cursors[0].active from the button state and then writes cursors[0].x and cursors[0].y, while motion writes the same two coordinates without asking who owns the slot. The touch handlers probably store into cursors[cursor_id], which is the same element when the identifier is 0. I therefore expect the interference to run in both directions.

Suppose contact 0 is held at (100, 100), so cursors[0] is active with that position. The left button goes down at (400, 300). Under the present lines cursors[0] stays active but now holds (400, 300), so the finger's square jumps to the pointer and only one square is drawn. When the button is released there, state is GLUT_UP, which is 1 and not GLUT_DOWN, so active becomes false and display skips the slot. The finger is still on the screen, but it has no square.

There is a quieter variant with the right button. mouse returns early for any button other than GLUT_LEFT_BUTTON, so a right press changes nothing. However, GLUT calls the motion callback while any button is held, so a right-button drag to (200, 50) still writes that position into cursors[0]. If contact 0 is active at that moment, its square follows a mouse that should not be showing a square at all.

The remedy is to give the mouse a Cursor of its own, mouse_cursor, and to have mouse and motion write only to that. The table then belongs to the touch contacts alone. In the first example the press sets mouse_cursor to active at (400, 300) while cursors[0] keeps (100, 100), so two squares appear. The release clears mouse_cursor.active, and the finger's square stays where it was. In the right-drag example motion moves mouse_cursor, which is inactive, so nothing visible changes.

I considered reserving an element of the table for the mouse instead, either the last one or an extra one past the end. Taking the last one would remove a slot from touch and only move the collision to another identifier. An extra element would make the size of the array differ from NUM_CURSORS, and every loop and bounds check would have to respect that difference. Remembering in slot 0 which input owns it would not help either, because one position still cannot describe two places. A separate variable has none of these problems and says what it is by its name.

display now has two sources of squares, so the matrix setup and the glDrawArrays call move into a small helper, drawCursor, which takes a pointer to a Cursor. The colour stays with the caller, because setSlotColour depends on the slot number and the mouse has none. The helper relies on the vertex array that display has already enabled and pointed at square, and its comment says so. The 30 by 30 scaling is unchanged.

For the mouse I call setSlotColour(0), so its square keeps the colour it has today. This means that the mouse and contact 0 look alike when both are held, but changing the colour would alter the ordinary mouse-only picture for no need. I also draw the mouse before the loop over the contacts. Slot 0 is drawn first at present, so the mouse square already lies beneath squares from higher slots, and that order is preserved. A toolkit may also deliver ordinary mouse events for the first finger, and whether this one does still has to be checked. If it does, the two squares have the same colour and should coincide while both kinds of event report the same position, so the user would see one.

Two smaller things follow. main sets every slot to inactive at (0, 0) before glutInit, and I do the same for mouse_cursor so that the initial state is spelled out in one place, even though static storage is already zeroed. The comments on Cursor and on the table have to change, because a Cursor is no longer always a slot and slot 0 is no longer shared. The "normal click" message stays in mouse, still printed for both the press and the release of the left button.

A test should hold contact 0 at one point, then press, drag and release the left button somewhere else, and check the pixels at both points after each step. The finger's square must be there throughout, and the pointer's square only between press and release. The mirror case, releasing contact 0 while the button is held, should leave the mouse square in place. A right-button drag during a touch should move nothing. Finally, a plain left click with no touch should still give the same blue square as before.

@@ -6,15 +6,20 @@
 
 #define NUM_CURSORS 64
 
-// One slot; the position is in window pixels, y growing downward.
+// A touch contact or the mouse; the position is in window pixels, y growing
+// downward.
 typedef struct {
     bool active;
     float x;
     float y;
 } Cursor;
 
-// Slot 0 is shared by touch contact 0 and the mouse.
+// One slot per touch contact, indexed by the contact's identifier.
 static Cursor cursors[NUM_CURSORS];
+
+// The mouse is kept out of the table, so that it and touch contact 0 can be
+// held, moved and released independently.
+static Cursor mouse_cursor;
 
 static const GLfloat square[] = {
     -0.5f, -0.5f,
@@ -49,21 +54,34 @@
     return true;
 }
 
+// Draws the square at the cursor's position in the current colour. The caller
+// has already set up the vertex array.
+static void drawCursor(const Cursor* cursor)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(cursor->x, cursor->y, 0);
+    glScalef(30, 30, 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 static void display(void)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, square);
+    // The mouse has the colour of contact 0 and is drawn first, beneath any
+    // contact that overlaps it.
+    if (mouse_cursor.active) {
+        setSlotColour(0);
+        drawCursor(&mouse_cursor);
+    }
     for (int i = 0; i < NUM_CURSORS; ++i) {
         if (!cursors[i].active)
             continue;
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(cursors[i].x, cursors[i].y, 0);
-        glScalef(30, 30, 1);
         setSlotColour(i);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawCursor(&cursors[i]);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glutSwapBuffers();
@@ -86,16 +104,16 @@
 {
     if (button != GLUT_LEFT_BUTTON)
         return;
-    cursors[0].active = state == GLUT_DOWN;
-    cursors[0].x = (float)x;
-    cursors[0].y = (float)y;
+    mouse_cursor.active = state == GLUT_DOWN;
+    mouse_cursor.x = (float)x;
+    mouse_cursor.y = (float)y;
     printf("normal click\n");
 }
 
 static void motion(int x, int y)
 {
-    cursors[0].x = (float)x;
-    cursors[0].y = (float)y;
+    mouse_cursor.x = (float)x;
+    mouse_cursor.y = (float)y;
 }
 
 static void multiButton(int cursor_id, int x, int y, int button, int state)
@@ -128,6 +146,9 @@
         cursors[i].x = 0;
         cursors[i].y = 0;
     }
+    mouse_cursor.active = false;
+    mouse_cursor.x = 0;
+    mouse_cursor.y = 0;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(640, 480);
